MediaPlayers::SessionBusAddress treats an environment variable that is unset and one that is set but empty alike, yet it spells that rule out twice, in opposite forms. State the rule once so that the two lookups cannot drift apart. The addresses it returns must stay the same.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS and then XDG_RUNTIME_DIR through getenv. Each result is a raw pointer that needs two checks, one for null and one for an empty first character. The first lookup writes them as "not null and not empty" and the second as "null or empty", so a reader has to negate one condition to see that both say the same thing. Dropping half of either check would break an edge case: a missing null check dereferences a null pointer, and a missing empty check lets an empty value count as an answer.

I put the null handling in a small helper, EnvironmentValue, which returns a std::string that is empty when the variable is unset. Both lookups then need just empty(), and the runtime directory can be joined with "/bus" without first being converted to a string. I considered a helper that returns std::optional, but it would keep unset and empty apart, and this function never needs that difference. A predicate over the raw pointer would share the check but leave the pointers and the conversion in place.

With DBUS_SESSION_BUS_ADDRESS set to "unix:path=/somewhere/bus", the present lines return that text, and so do the new ones. With that variable set to "" and XDG_RUNTIME_DIR unset, the present code falls through the first check and returns "" at the second. In the new code both values are empty strings, so the result is again "". With XDG_RUNTIME_DIR set to "/run/user/1000", the path handed to stat is "/run/user/1000/bus" in both versions.

The value is now copied out of the environment even when it is only tested, which costs little next to the stat call that may follow. The signature and the order of the lookups stay, so callers need no change. Tests should pin down both variables in their unset and empty states, since those are the cases that the helper merges.

@@ -55,6 +55,12 @@
 private:
     std::chrono::steady_clock::time_point fEnd;
 };
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Only unix: transports, which connect at once or fail at once.
 bool IsLocal(const std::string& address) {
@@ -215,11 +221,11 @@
 }  // namespace
 
 std::string MediaPlayers::SessionBusAddress() {
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return address;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return "";
-    const std::string socket = std::string(runtime) + "/bus";
+    std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "";
+    const std::string socket = runtime + "/bus";
     struct stat status;
     if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return "";
     char* escaped = dbus_address_escape_value(socket.c_str());
